On a filesystem that ignores letter case, targets are still related to the indexed root, and to each other, by exact spelling. A target that reaches the root in another letter case is declined as outside it, so the search loses the index for no reason. Two targets where one lies inside the other pass the nesting check if their shared part is typed differently. Both should be judged by the directory they really lead to, and a nesting refusal found this way should say that the spelling differs. Directories that are distinct on disk must stay distinct.

The question "does this path lie below that one" is answered in one place, `components_below`. It walks the components of both paths side by side and gives up at the first pair where `*pi != *ri`. That comparison is purely textual. It is right on a filesystem that distinguishes letter case, and wrong on one that does not, because there `/w/Proj` and `/w/proj` are the same directory.

The rest of this code already cares about that situation. `real_relative` exists to rebuild a path in the spelling found on disk, and its contract says that a target typed "sub" selects stored "Sub/" rows on a case-insensitive filesystem. But that help only starts below the root. Its first step is `components_below(root, path)`, and when the part above or at the root is typed in another case, it returns `std::nullopt` before any directory is listed.

Two consequences follow, and they point in opposite directions. In `scope_for`, a missing result becomes the refusal "target {} is outside the indexed root", so a servable request is declined and falls back to the full ripgrep scan. That costs time but no correctness. In `reject_nested_targets`, a missing result means "not nested", so a pair that should be refused is let through. That one matters more, because ripgrep bypasses ignore rules for an explicitly named path and the index cannot reproduce that.

Take an indexed root `/w/Proj` on a case-insensitive volume and a target `/w/proj/src`, and assume that resolving the target keeps the typed case, which is probably what happens on Linux with such a volume mounted. Today the walk accepts `/` and `w`, then compares `proj` with `Proj`, finds them unequal and returns `std::nullopt`. The caller gets `IndexUnavailable` with "target /w/proj/src is outside the indexed root". With the new walk, the names are equal apart from case and the disk confirms that `/w/proj` and `/w/Proj` are one directory, so the result holds the single part `src`, and the prefix becomes `src` if that is how the listing spells it.

Now take the targets `/w/Proj/Sub` and `/w/Proj/sub/deep` on the same volume. Today `is_proper_ancestor` is false for both orders, because `sub` differs from `Sub`, and the check passes. Afterwards the second target is found below the first with the part `deep`, and the request is refused. The reason reads "target /w/Proj/sub/deep is nested inside target /w/Proj/Sub (spelled in another letter case)", followed by the existing explanation about ignore rules.

Folding case alone would be the simplest rule, but it is wrong. On a case-sensitive filesystem `Sub` and `sub` can be two unrelated directories, and treating them as one would refuse valid pairs and map targets to the wrong rows. So a difference in case only makes two names candidates for being the same. `std::filesystem::equivalent` then decides, and it compares what the two paths reach, not how they are written.

The opposite shortcut is to ignore names and ask only for identity, climbing from the target until some ancestor is equivalent to the root. That would also accept a directory reached through a bind mount at a different place. I do not want that: ripgrep reads ignore files from the parent directories of the path it is given, and those parents can differ there. Requiring equal names apart from case, and confirming each differing component where it occurs, keeps the parents the same as well.

Confirming at each differing component has another advantage over one check at the end. For `/w/Proj/Sub/gone` and `/w/Proj/sub/gone/x`, where `gone` does not exist, a final `equivalent` call on the two `gone` paths would fail and hide the nesting. With the check made at `Sub` against `sub`, the later component `gone` matches exactly and needs no disk at all.

The disk check uses the `error_code` overload and counts any error as "not the same". If a differing component does not exist or cannot be examined, the answer is what the textual comparison gives today. The call is also reached only for names that differ yet match without regard to case, so ordinary requests with identical or plainly different names make no extra filesystem calls.

The nesting refusal benefits from knowing that the match was made across spellings. Without a hint, a reader who sees `/w/Proj/sub/deep` said to be inside `/w/Proj/Sub` may take them for two directories and mistrust the message. So `components_below` returns a small record, `Below`, with the remaining parts and a `respelled` flag. When the spelling agrees, the note is an empty string, and the text stays exactly as it is now, which matters because the existing tests compare these reasons literally.

With that record, `is_proper_ancestor` has no role left. `reject_nested_targets` needs the flag as well as the yes or no, so it calls `components_below` directly and skips a pair whose result is absent or whose `parts` is empty. An empty list means that both targets name the same directory, so `/w/Proj/Sub` together with `/w/Proj/sub` passes, just as the same directory named twice does today.

In `scope_for` the root test has to move onto the same footing. It compares `resolved == indexed_root` textually, so a root typed in another case would miss it and, with the new walk, arrive at the prefix step with no parts and push an empty prefix. I ask `components_below` first and treat an empty `parts` as the root, which clears the prefixes and stops the loop as before. For an identically spelled root the walk consumes every component and also leaves an empty list, so that case gives the same outcome.

Callers need no change: the signatures of `scope_for`, `real_relative` and `reject_nested_targets` stay, and a request that used to be declined for its spelling simply gets a scope. The index attempt also calls `real_relative` for each explicitly named file, so such a file is now placed too when its path reaches the root in another case. What still has to be checked is whether that attempt makes a textual comparison of its own between target and root elsewhere.

Tests should pin both sides. On a case-sensitive test directory, sibling directories `Sub` and `sub` must stay unrelated, so naming `Sub` with `sub/deep` raises nothing, and a path through a differently cased but missing root directory is still outside. The positive cases need a case-insensitive directory, so that test should probe for one and skip otherwise. There it should expect the prefix for a respelled root, an empty prefix list for the respelled root itself, and the nesting refusal with its note. `Sub` next to `Subway` must keep passing everywhere, since whole components are still compared.

@@ -5,8 +5,9 @@
  * so both belong before it. scope_for maps mode, type and targets to a ScanScope,
  * compile_nomination_keywords maps keywords to posting clauses, and nominate_scopes hands clauses
  * and scopes to the backend. A request outside the index's reach raises IndexUnavailable, while
- * keywords it cannot prove complete yield an empty optional. The only shared state is two constant
- * tables built on first use.
+ * keywords it cannot prove complete yield an empty optional. Targets are related to the root and to
+ * one another by directory, not by spelling alone: names that differ only in letter case count as
+ * one where the disk confirms it. The only shared state is two constant tables built on first use.
  */
 #include "kavri/scan/bm25_index/nominate.h"
 
@@ -91,28 +92,56 @@
   return tidy(resolved);
 }
 
-// The components of `path` below `root`; absent when it is not below it (or is it).
-std::optional<std::vector<std::string>> components_below(const fs::path& root, const fs::path& path) {
+// Where one path lies below another.
+struct Below {
+  // The components under the outer path; empty when both paths name the same directory.
+  std::vector<std::string> parts;
+  // Whether the two paths spell their shared part in different letter case.
+  bool respelled = false;
+};
+
+// Whether two names differ in letter case at most. This alone proves nothing: a case-sensitive
+// filesystem can hold "Sub" and "sub" side by side.
+bool equal_ignoring_case(const fs::path& a, const fs::path& b) {
+  return rt::text::lower(a.string()) == rt::text::lower(b.string());
+}
+
+// Whether two paths reach the same existing directory entry. A path that is missing or cannot be
+// examined is the same as nothing, which leaves the comparison to the spelling.
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Where `path` lies below `root`; absent when it is neither below the root nor the root itself.
+std::optional<Below> components_below(const fs::path& root, const fs::path& path) {
   const fs::path r = tidy(root);
   const fs::path p = tidy(path);
   auto ri = r.begin();
   auto pi = p.begin();
+  Below below;
+  // Both paths as far as the walk has come, each in its own spelling.
+  fs::path r_at;
+  fs::path p_at;
   // Comparing whole components keeps "/a/bc" from counting as below "/a/b", which a plain text
   // prefix would allow.
   for (; ri != r.end(); ++ri, ++pi) {
-    if (pi == p.end() || *pi != *ri) return std::nullopt;
+    if (pi == p.end()) return std::nullopt;
+    r_at /= *ri;
+    p_at /= *pi;
+    if (*pi == *ri) continue;
+    // Names in different case are one directory only if the disk says so. Asking at each such
+    // component, not once at the end, also proves that the parent directories are shared, and it
+    // works when a later component does not exist.
+    if (!equal_ignoring_case(*ri, *pi) || !same_on_disk(r_at, p_at)) return std::nullopt;
+    below.respelled = true;
   }
   // For equal paths nothing is left here and the list comes back empty, not absent.
-  // is_proper_ancestor and scope_for's root test depend on telling the two apart.
-  std::vector<std::string> parts;
+  // reject_nested_targets and scope_for's root test depend on telling the two apart.
   for (; pi != p.end(); ++pi)
-    if (!pi->empty()) parts.push_back(pi->string());
-  return parts;
-}
-
-bool is_proper_ancestor(const fs::path& outer, const fs::path& inner) {
-  auto parts = components_below(outer, inner);
-  return parts && !parts->empty();
+    if (!pi->empty()) below.parts.push_back(pi->string());
+  return below;
 }
 
 }  // namespace
@@ -125,32 +154,38 @@
 }
 
 // Targets are compared after resolution, so "src" with "./src/lib" is refused even though the
-// spellings differ. The same directory named twice resolves to equal paths and passes.
+// spellings differ. So is "Src" with "src/lib" where the filesystem ignores letter case. The same
+// directory named twice passes, in one spelling or in two.
 void reject_nested_targets(const std::vector<std::string>& targets) {
   std::vector<fs::path> resolved;
   resolved.reserve(targets.size());
   for (const auto& t : targets) resolved.push_back(resolve_target(t));
   for (const auto& inner : resolved) {
     for (const auto& outer : resolved) {
-      if (inner != outer && is_proper_ancestor(outer, inner)) {
-        throw IndexUnavailable(fmt::format(
-            "target {} is nested inside target {}; ripgrep bypasses ignore rules for explicitly named paths, which "
-            "the index universe cannot reproduce",
-            inner.string(), outer.string()));
-      }
+      if (inner == outer) continue;
+      const std::optional<Below> below = components_below(outer, inner);
+      // No parts means one directory in two spellings, which is as harmless as naming it twice.
+      if (!below || below->parts.empty()) continue;
+      // Without the note, two spellings of one directory would read like two directories.
+      const std::string_view note = below->respelled ? " (spelled in another letter case)" : "";
+      throw IndexUnavailable(fmt::format(
+          "target {} is nested inside target {}{}; ripgrep bypasses ignore rules for explicitly named paths, "
+          "which the index universe cannot reproduce",
+          inner.string(), outer.string(), note));
     }
   }
 }
 
 // Rebuilds the path in the spelling found on disk by listing one directory per component, starting
 // at the root. The result is "" for the root itself, and absent when a directory cannot be listed
-// or a component has no unambiguous match.
+// or a component has no unambiguous match. `path` may spell the root in another letter case; the
+// walk uses the root as given.
 std::optional<std::string> real_relative(const fs::path& root, const fs::path& path) {
-  std::optional<std::vector<std::string>> parts = components_below(root, path);
-  if (!parts) return std::nullopt;
+  const std::optional<Below> below = components_below(root, path);
+  if (!below) return std::nullopt;
   fs::path current = tidy(root);
   std::vector<std::string> spelled;
-  for (const auto& component : *parts) {
+  for (const auto& component : below->parts) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(current, ec);
@@ -191,14 +226,15 @@
   std::vector<std::string> prefixes;
   for (const auto& target : targets) {
     const fs::path resolved = resolve_target(target);
-    if (resolved == indexed_root) {
-      // The root covers every other target, so earlier prefixes are dropped and later targets are
-      // not examined. An empty prefix list therefore means the whole index.
+    const std::optional<Below> below = components_below(indexed_root, resolved);
+    if (below && below->parts.empty()) {
+      // The root, in whatever letter case it was typed, covers every other target, so earlier
+      // prefixes are dropped and later targets are not examined. An empty prefix list therefore
+      // means the whole index.
       prefixes.clear();
       break;
     }
-    std::optional<std::vector<std::string>> parts = components_below(indexed_root, resolved);
-    if (!parts) {
+    if (!below) {
       auto cause = std::make_exception_ptr(rt::ValueError(fmt::format(
           "{} is not in the subpath of {}", rt::pyfmt::py_repr(resolved.string()),
           rt::pyfmt::py_repr(indexed_root.string()))));
@@ -206,7 +242,7 @@
     }
     std::optional<std::string> spelled = real_relative(indexed_root, resolved);
     // Without a confirmed disk spelling, the resolved target's own components serve as the prefix.
-    prefixes.push_back(spelled && !spelled->empty() ? *spelled : rt::text::join("/", *parts));
+    prefixes.push_back(spelled && !spelled->empty() ? *spelled : rt::text::join("/", below->parts));
   }
 
   const std::vector<FileKind>* table_kinds = kinds_for(aux_mode);
